Editing an id in a sheet can store a broken letter. MakeUniqueId cuts the typed text to the field width, and then shortens it while another record has the same id, by counting bytes. When the typed text is UTF-8 and the cut falls inside a letter of several bytes, the new id ends in half a letter and is no longer valid UTF-8, so the whole id is then shown wrongly. An id typed as UTF-8 should lose whole letters only, both at the field width and while a free id is searched for. ASCII and Latin-1 ids must come out as they do today.

MakeUniqueId trims the typed text, gives up if it is empty or equals the stored id, and then reduces it to what the field can hold with CutTo(text, width). While isDuplicate reports that another record has the candidate, it drops the end with text.substr(0, text.size() - 1). Both steps count bytes. For ASCII and Latin-1 a byte is a character, so the result is right, but in UTF-8 every letter outside ASCII takes at least two bytes, and either step can stop in the middle of one.

The damage goes beyond the last letter. The rule in text.h is that well-formed UTF-8 is shown as UTF-8 and any other text is Latin-1, a character a byte. Half a letter at the end makes the whole id malformed, so accented letters earlier in the id, which were stored correctly, are shown as two wrong characters each. The header also says that the id loses its last character at each step, which the byte-wise shortening does not do for such text.

Take the word "café" typed as UTF-8, which is the five bytes "caf\xC3\xA9", with a width of 4. Today CutTo returns "caf\xC3", and if no other record has it, that goes into out. With a character-aware cut the first candidate is "caf". The second fault needs no narrow field: with a width of 8 the whole word fits, but if another record already has it, the present loop next tries "caf\xC3", which is almost certainly free and is therefore accepted. The new loop goes straight to "caf", and then to "ca" if "caf" is taken too.

text.h already declares CutToCharacters, which cuts to at most n bytes, moves the cut before a letter it would split, and cuts other text at n bytes. That is exactly the rule needed here, so I use it instead of testing for UTF-8 continuation bytes in this function. A second hand-written test could disagree with the rest of the program about which text is UTF-8. Both steps need the cut followed by TrimRight, so I put the pair into a small file-local helper, IdCandidate, which keeps the first candidate and the later ones under the same rule.

The less obvious choice is what to cut from. The loop could pass its current candidate to CutToCharacters, but the encoding would then be judged again at every step, and a shortened Latin-1 text can happen to be valid UTF-8. The Latin-1 bytes "ab\xC3\xA9\xE9" are not UTF-8 as a whole, but their first four bytes are. Cutting from the candidate would go from "ab\xC3\xA9" directly to "ab" and skip "ab\xC3", which is tried today. So I keep the trimmed typed text in whole and cut every candidate from it, and the encoding is decided by what the user typed.

The loop still ends. Each pass asks for at most text.size() - 1 bytes, and neither moving the cut back nor trimming can make the result longer, so every candidate is strictly shorter than the one before. Every candidate is also a prefix of whole, so for ASCII and Latin-1 text the sequence is the same as now: "abcdef" with a width of 4 still gives "abcd", "abc", "ab" and "a".

Two results change at the edges. If the first letter alone is wider than the field, for example a two-byte letter with a width of 1, the first candidate is empty, the loop is not entered and the function returns false. The old id then stays, which is better than storing one stray byte. Also, if the stored id is already a broken "caf\xC3" and the user types "café" again with a width of 4, the present code finds the candidate equal to the stored id and changes nothing. The new candidate "caf" differs from it, so the id is repaired if "caf" is free.

The signature, the meaning of the return value and the rule that out is written only on success all stay, so the expert and item sheets of the workbench can go on calling the function as they do. The two comparisons with the stored id also remain, one on the whole typed text and one on each candidate. The comment that speaks of `width` characters has to change, because the limit is in bytes.

Tests should pin down the cut at the field width and the shortening after a duplicate separately, since either one alone can split a letter. They should also cover a two-byte letter in a one-byte field, where out must stay untouched, and the Latin-1 text above, where recording the arguments of isDuplicate shows the exact order of candidates. The plain "abcdef" sequence belongs there as well, to guard the ASCII behaviour.

@@ -1,12 +1,24 @@
 /*
  * Applies the window-free sheet rules: the row-operation question, text and id comparisons, the
  * typed-number parse and the Edit menu state. Each function works on its arguments alone. Only the
- * id rule calls back to the caller, through isDuplicate.
+ * id rule calls back to the caller, through isDuplicate. It shortens a typed id by whole
+ * characters, so that an id typed as UTF-8 is still UTF-8 when it is stored.
  */
 #include "common/core/sheet_rules.h"
 
 #include "common/core/pascal_str.h"
 #include "common/core/text.h"
+
+namespace {
+
+// The id to try when at most `size` bytes of the typed text may be kept: cut between characters,
+// then right-trimmed. `whole` is always the full typed text, never an earlier candidate: a
+// shortened Latin-1 text can happen to be valid UTF-8, and would then be cut by the wrong rule.
+std::string IdCandidate(const std::string& whole, std::size_t size) {
+    return TrimRight(CutToCharacters(whole, size));
+}
+
+}  // namespace
 
 std::string RowOperationQuestion(bool cut, const std::string& noun, bool plural) {
     return std::string(cut ? "Cut" : "Delete") + " " + noun + " row" + (plural ? "s" : " ") + "?";
@@ -19,19 +31,22 @@
 
 bool MakeUniqueId(const std::string& typed, const std::string& stored, std::size_t width,
                   const std::function<bool(const std::string&)>& isDuplicate, std::string& out) {
-    std::string text = Trim(typed);
-    if (text.empty() || SameTextNoCase(text, stored)) return false;
-    // The field keeps `width` characters: test what would be stored, not what was typed.
-    text = TrimRight(CutTo(text, width));
-    // With width 4, typed "abcdef" is tried as "abcd", then "abc", "ab" and "a". A candidate equal
-    // to the stored id ends the search with no change.
+    const std::string whole = Trim(typed);
+    if (whole.empty() || SameTextNoCase(whole, stored)) return false;
+    // The field keeps `width` bytes: test what would be stored, not what was typed. The candidate
+    // is empty, and nothing changes, when not even the first character fits.
+    std::string text = IdCandidate(whole, width);
+    // With width 4, typed "abcdef" is tried as "abcd", then "abc", "ab" and "a". The UTF-8 bytes
+    // "caf\xC3\xA9" are tried as "caf", then "ca" and "c": never as "caf\xC3", which ends in half
+    // a letter. A candidate equal to the stored id ends the search with no change.
     while (!text.empty()) {
         if (SameTextNoCase(text, stored)) return false;
         if (!isDuplicate(text)) {
             out = text;
             return true;
         }
-        text = TrimRight(text.substr(0, text.size() - 1));
+        // At least one byte goes, and a character of several bytes goes as a whole.
+        text = IdCandidate(whole, text.size() - 1);
     }
     return false;
 }
